Make the widget probes read the right place when the device pixel ratio is not 1. On a screen with ratio 2, grab() returns a picture twice as wide and high as the widget, so pixel(), countNear() and dominantColor() look at half the intended x and y. They misread an image from elsewhere that carries its own ratio in the same way. Widget coordinates should mean the same place at any ratio, and the picture that grab() returns and saves should have the widget's own size. Results at ratio 1 must stay as they are.

The contract in WidgetTesting.h is that grab() returns the widget in its own coordinates at device pixel ratio 1, and that the probes take widget coordinates. The present grab() does not deliver that on a high-density screen. It takes widget->grab(), converts the result to ARGB32 and then calls setDevicePixelRatio(1.0). That last call changes only the ratio stored with the image. It neither resamples nor redraws, so all the stored pixels remain and each one now passes for a widget unit.

Take a widget of 100 by 100 on a screen with ratio 2. widget->grab() yields 200 by 200 stored pixels, and after setDevicePixelRatio(1.0) the image claims to be 200 units wide. pixel(shot, {24, 10}) then reads the stored pixel (24, 10), which shows the widget at about (12, 5). The bounds check is wrong as well: the point (150, 50) lies outside the widget, yet shot.rect() contains it, so pixel() returns a real colour where it should return an invalid one.

The other two probes have the same fault. countNear() over the whole widget rectangle covers only the top left quarter of those stored pixels, and dominantColor() for one line of a button reads a line at half that height. ProgressViewsTest probes fixed points such as {24, 10}, so a check of that kind can fail, or pass by luck, depending only on the screen it runs on.

There is a second way into the same error. The probes accept any QImage, and keepShot() exists for images made without grab(), so a test can easily hand over a picture that still carries ratio 2. The probes never look at shot.devicePixelRatio(); they use shot.rect() and pass the coordinates straight to pixelColor() or pixel(). Correcting grab() alone would leave those images misread, so the probes have to honour the ratio too.

For grab(), the obvious short repair is to scale the large picture down to the widget's size. I decide against it because these pictures exist to have their colours compared. At ratio 1.5 a smooth scale blends neighbouring pixels, and a line one unit thick can end up in a colour that nobody painted. A fast scale avoids the blending but picks among stored pixels whose edges were already antialiased for another grid. Rendering the widget again onto an image of widget->size() gives what the widget draws at ratio 1, which is what the contract promises.

I still call widget->grab() first, for two reasons. When its ratio is 1, its picture is used exactly as today, so the usual case keeps the same pixels and the same text rendering. It also settles the layout of a widget that has never been shown, so widget->size() is reliable when the second drawing needs it. That drawing uses DrawWindowBackground, DrawChildren and IgnoreMask, the same flags QWidget::grab() uses, onto a transparent ARGB32_Premultiplied image. The price is one extra paint on a dense screen, which is acceptable in a test helper.

An empty widget needs no branch of its own. A null QPixmap reports ratio 1, so it follows the same route as now and no painter is opened on a null image. The explicit setDevicePixelRatio(1.0) becomes unnecessary, because both routes produce an image whose ratio is already 1.

For the probes I keep the loops in widget units and translate only at the moment of reading. One helper gives the area of the picture in widget units, which is the stored width and height divided by the ratio and rounded. Another gives the stored pixel at the middle of a unit. The alternative is to multiply the rectangle by the ratio and walk through all stored pixels, but then countNear() would return four times as much at ratio 2. Tests compare that count with areas in widget units, as BrowsingTest does with middle.width() * middle.height() / 4, so one sample per unit keeps such thresholds meaningful.

With an image of 200 by 200 stored pixels at ratio 2, the area becomes 100 by 100 units. The point (24, 10) maps to the stored pixel (49, 21), since 24.5 times 2 is 49 and 10.5 times 2 is 21. Unit 24 covers the stored columns 48 and 49, so the read falls inside it. If that image is entirely white, countNear() over a rectangle of 100 by 100 gives 10000 both before and after, but today the 10000 come from one quarter of the picture and afterwards they are spread over all of it.

At ratio 1 the translation is the identity: 24.5 truncates to 24, and the area equals shot.rect(). Rounding needs care at the far edge. An image 3 stored pixels wide at ratio 2 is 1.5 units wide, which rounds to 2, and the middle of unit 1 would be the stored column 3, one past the end. I therefore clamp to the last column and the last row. The lower end needs no clamp, because the callers of the helper only pass places inside the area.

Several behaviours deliberately stay. pixel() still rounds the point to the nearest unit, so x = 9.6 in a picture 10 wide is still outside. dominantColor() still forces alpha to opaque and still returns opaque black when it reads nothing. The visible side effect is in the saved screenshots: on a dense screen the picture from grab() is now as large as the widget, not larger. I think that is right, because someone looking into a failed check then sees the very picture that was measured.

A test for the probes does not need a special screen. It can build a 200 by 200 QImage with four differently coloured quarters, set its ratio to 2, and check that pixel() finds each colour in widget units, that (150, 50) is invalid, and that countNear() of one colour gives 2500. The grab() half needs a run with a scale factor such as 2, where the returned image should have widget->size() and a ratio of 1. The existing tests at ratio 1 guard the unchanged case.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
+#include <QPixmap>
 #include <QThread>
 #include <QTreeView>
 #include <QWidget>
@@ -14,15 +15,38 @@
 namespace qtsupport
 {
 
+namespace
+{
+
+// Draws `widget` again with one pixel for each unit of its coordinates, whatever the ratio of its
+// screen. Scaling the grabbed picture down instead would blend neighbouring colours at a ratio such
+// as 1.5, and the probes compare colours.
+QImage drawnAtRatioOne(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The same flags as QWidget::grab() uses.
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+} // namespace
+
 // Turns widgets into images and measures colours in them, and also helps tests wait and make
-// picture bytes. grab() brings each picture to ARGB32 and passes it to keepShot(), and the probes
-// then read the returned image. The probes clip to the image, so a place outside it gives an
-// invalid colour or adds no pixels.
+// picture bytes. grab() brings each picture to ARGB32 at device pixel ratio 1 and passes it to
+// keepShot(), and the probes then read the returned image. The probes also take images made
+// otherwise, at any ratio: places and counts are always in widget coordinates. They clip to the
+// image, so a place outside it gives an invalid colour or adds no pixels.
 QImage grab(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
-    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    image.setDevicePixelRatio(1.0);
+    // This also lays out a widget that was never shown, so its size is settled afterwards.
+    const QPixmap grabbed = widget->grab();
+    // On a dense screen the grabbed picture has more pixels than the widget has units.
+    const bool ratioIsOne = qFuzzyCompare(grabbed.devicePixelRatio(), qreal(1.0));
+    const QImage drawn = ratioIsOne ? grabbed.toImage() : drawnAtRatioOne(widget);
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
     keepShot(image, name);
     return image;
 }
@@ -36,13 +60,36 @@
     image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+namespace
+{
+
+// The area of `shot` in widget coordinates: 200 stored pixels at ratio 2 are 100 units.
+QRect widgetArea(const QImage &shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(0, 0, qRound(shot.width() / ratio), qRound(shot.height() / ratio));
+}
+
+// The stored pixel at the middle of the unit `place`, which lies in widgetArea(). At ratio 1 it is
+// `place` itself.
+QPoint storedPixel(const QImage &shot, const QPoint &place)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int x = int((place.x() + 0.5) * ratio);
+    const int y = int((place.y() + 0.5) * ratio);
+    // The area is rounded, so the middle of its last unit may fall just past the stored pixels.
+    return QPoint(qMin(x, shot.width() - 1), qMin(y, shot.height() - 1));
+}
+
+} // namespace
+
 QColor pixel(const QImage &shot, QPointF point)
 {
-    // Rounds to the nearest pixel: x = 9.6 in an image 10 wide becomes 10, which is outside.
+    // Rounds to the nearest unit: x = 9.6 in an image 10 wide becomes 10, which is outside.
     const QPoint p = point.toPoint();
-    if (!shot.rect().contains(p))
+    if (!widgetArea(shot).contains(p))
         return QColor();
-    return shot.pixelColor(p);
+    return shot.pixelColor(storedPixel(shot, p));
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance)
@@ -58,25 +105,25 @@
 int countNear(const QImage &shot, const QColor &color, const QRectF &rect, int tolerance)
 {
     // Rounds outward: x from 1.5 to 3.5 covers columns 1 to 3. An empty intersection leaves the
-    // loops without a pass.
-    const QRect r = rect.toAlignedRect().intersected(shot.rect());
+    // loops without a pass. Each unit counts once, so the number does not grow with the ratio.
+    const QRect r = rect.toAlignedRect().intersected(widgetArea(shot));
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += near(shot.pixelColor(x, y), color, tolerance) ? 1 : 0;
+            n += near(shot.pixelColor(storedPixel(shot, QPoint(x, y))), color, tolerance) ? 1 : 0;
     return n;
 }
 
 QColor dominantColor(const QImage &shot, const QRectF &rect)
 {
-    const QRect r = rect.toAlignedRect().intersected(shot.rect());
+    const QRect r = rect.toAlignedRect().intersected(widgetArea(shot));
     QHash<QRgb, int> counts;
     QRgb best = 0;
     int bestCount = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             // Forcing alpha to opaque counts pixels that differ only in alpha as one colour.
-            const QRgb p = shot.pixel(x, y) | 0xff000000u;
+            const QRgb p = shot.pixel(storedPixel(shot, QPoint(x, y))) | 0xff000000u;
             const int n = ++counts[p];
             // On a tie the colour that reached the count first stays: A, B, B, A gives B.
             if (n > bestCount) {
